The recording server interface in the `NetClient` tests notes only how many parameter bits arrive with an open or event message. A handler that delivers the right number of bits with wrong values, or with a misplaced read position, would still pass. We want the tests to confirm that the parameter values sent with both messages reach the server interface intact and readable from the start.

`RecordingServerInterface` turns each `Open` and `Event` call into a string made of the message kind, the name and `parameters.BitsWritten()`. The content of the stream is then lost, because `parameters` is only a reference that the sink does not keep. An open message named "shop" with the single byte 3 is recorded as "open shop 8", and the same message with the byte 7 gives exactly the same string. The interface contract says the sink gets the typed parameter list from its first bit, and a bit count cannot show whether that holds.

I want the sink to keep a copy of each stream next to the string, in a `received` vector. Copying a `BitStream` also copies its read offset, so a test can later read from the copy just as a real interface would. I considered putting the bytes into the strings in `calls`, but that would change the format that existing expectations compare against. It would also hide a wrong read offset, since the bytes look the same wherever reading starts. The strings therefore stay as they are, and the comment above the class has to say that the streams are now kept as well.

The new test sends an open message with the byte 3 followed by the 32-bit value -250, and then an event with the 16-bit value 513. With the strings alone, these would be "open shop 40" and "event buy 16", whatever the values were. With the copies, the test reads back 3, -250 and 513. The value 513 has two different bytes, 1 and 2, so swapped bytes would read as 258 and fail. The negative number makes the test cover a signed value wider than one byte.

I compare each received stream with the one that was sent, and I also read the values out. The equality operator of `BitStream` compares the written bits but ignores read offsets, so on its own it would accept a stream whose reading starts too late. The reads catch that case, and `BitsUnread()` being zero afterwards shows that nothing follows the last value. Both messages should also be consumed, so the test expects false from `Receive` for each of them.

Two details shape the test data. The packet is routed as whole bytes, so a parameter list ending in the middle of a byte would arrive with padding bits and would not equal the sent stream; I therefore use only whole-byte values. Events are ignored while no interface is open, so the test sets `sink.open` to true after the open message and before the event. The size of `received` is asserted before indexing, so a dropped message fails cleanly and does not read past the end of the vector.

@@ -27,13 +27,15 @@
 
     // Records each call it receives as a string. The `hasBrowser` and `open` flags control the
     // preconditions `NetClient` checks before it forwards interface messages. Parameters are
-    // recorded only as their bit count.
+    // recorded in the string only as their bit count; `received` keeps a copy of each stream,
+    // read offset included, in the order of the open and event calls.
     class RecordingServerInterface : public IServerInterfaceSink
     {
     public:
         bool hasBrowser = true;
         bool open = false;
         std::vector<std::string> calls;
+        std::vector<BitStream> received;
 
         bool HasBrowser() const override
         {
@@ -46,10 +48,12 @@
         void Open(const std::string& name, BitStream& parameters) override
         {
             calls.push_back("open " + name + " " + std::to_string(parameters.BitsWritten()));
+            received.push_back(parameters);
         }
         void Event(const std::string& name, BitStream& parameters) override
         {
             calls.push_back("event " + name + " " + std::to_string(parameters.BitsWritten()));
+            received.push_back(parameters);
         }
         void Close() override
         {
@@ -265,6 +269,41 @@
         EXPECT_EQ(sink.calls, expected);
     }
 
+    TEST_F(NetClientTest, ServerInterfaceParametersArriveIntact)
+    {
+        RecordingServerInterface sink;
+        Net().SetServerInterfaceSink(&sink);
+        // Whole bytes only: a packet is routed as bytes, so a partial byte would arrive padded.
+        InterfaceOpenPacket open;
+        open.name = "shop";
+        open.parameters.Write<std::uint8_t>(3);
+        open.parameters.Write<std::int32_t>(-250);
+        InterfaceEventPacket event;
+        event.name = "buy";
+        event.parameters.Write<std::uint16_t>(513);
+
+        EXPECT_FALSE(Receive(open));
+        sink.open = true;
+        EXPECT_FALSE(Receive(event));
+
+        ASSERT_EQ(sink.received.size(), 2u);
+        EXPECT_EQ(sink.received[0], open.parameters);
+        EXPECT_EQ(sink.received[1], event.parameters);
+        // Stream equality ignores read offsets. Reading the values shows that the sink gets each
+        // list from its first bit.
+        std::uint8_t first = 0;
+        std::int32_t second = 0;
+        ASSERT_TRUE(sink.received[0].Read(first));
+        ASSERT_TRUE(sink.received[0].Read(second));
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(second, -250);
+        EXPECT_EQ(sink.received[0].BitsUnread(), 0u);
+        std::uint16_t item = 0;
+        ASSERT_TRUE(sink.received[1].Read(item));
+        EXPECT_EQ(item, 513);
+        EXPECT_EQ(sink.received[1].BitsUnread(), 0u);
+    }
+
     TEST_F(NetClientTest, VoiceControlReachesVoiceChat)
     {
         RecordingVoiceChat voice;
